The alarm payload fuzz target replays the last linkage alarm and opens its cameras, but it never looks at the switch records this queues. The host only counts them, and nothing reads the count. A record with the wrong level, an unknown action, a window the host never gave out or an unterminated device id passes as a clean run. So do surplus opens and opens for a device that is not among the linkage's cameras. The target should stop on each of these, because those records are what the replay produces.

The fuzz target drives the replay as the centre does: it calls ShowReplay and, when a linkage exists, passes the last one to OpenLinkageCameras. The result of that second call leaves the linkage through ILinkageHost::QueueSwitch. In the target, Host::QueueSwitch ignores its argument and increments switches, and nothing after the OpenLinkageCameras call reads that counter. The target therefore finds only crashes on this path, and any wrong record that does not crash is lost.

What a correct record looks like is already settled by the program. CentreLinkage is documented to open and close videos only through switch records of level 8. The action in a SwitchRecord is 1 for open and 0 for close, and other values are ignored by the scheduler. Its deviceId is a zero-terminated field of 32 bytes. OpenLinkageCameras is documented to queue the open of every camera of the entry. These statements are enough to check the records without repeating the linkage's own rules in the target.

I split the checks by what they need to know. Level, action, window and id termination can be judged from one record alone, so they belong in QueueSwitch, where they also cover anything ShowReplay might queue. Whether an open belongs to the linkage depends on the entry, so that check comes after OpenLinkageCameras. For it the host has to keep the open records instead of a number, and the vector opened replaces switches. Reading the old counter at the end would be a smaller change, but a bare count cannot show that an open names the wrong device.

The window check needs care. VideoWindow gives handles 100 to 135 for indexes 0 to 35 and null for any other index. The camera data is raw input, so a camera may well ask for an index that has no window. I am not sure whether the linkage queues a record with a null window in that case or skips the camera, so a null window is let through. Any other handle outside 100 to 135 cannot have come from this host and is a fault. To keep the two functions in agreement, I put the first handle and the number of windows into constants that both use; the handles themselves stay the same.

The number of opens is checked only from above: there may be no more than the entry has cameras. Demanding equality is tempting, given the wording about every camera, but cameras without a window are exactly the case whose treatment I do not want to guess. An upper bound still catches a camera that is opened twice when every other camera is opened as well. I clear opened just before the call, so that the bound compares this call's records with this entry's cameras and nothing queued earlier.

For the device, I compare each open's id with the ids of the entry's cameras over the first 31 characters. A camera's devid comes from the input and may fill all 32 bytes without a zero, while MakeSwitchRecord cuts the id to 31 bytes. A comparison of whole strings would reject a correct record for such a devid. The linkage probably builds its records with MakeSwitchRecord, which should be confirmed in its source, as the termination check relies on the same cut. I leave the channel out, because a camera has both chlindex and chlid and I do not want to assume which one is used.

Take an entry with one camera whose devid is "cam1", for which the linkage queues an open of level 8 in window 100. At present switches becomes 1 and the run goes on. Afterwards the record passes every check, opened holds one record against one camera, the ids match, and the run goes on just the same. If the same record carried level 1, switches would still become 1 today and the run would still go on; with the check, QueueSwitch aborts. If two opens were queued for that one camera, the count of 2 goes unread today, while afterwards 2 is greater than 1 and the target aborts.

I take a copy of the linkage entry and do not hold a reference into m_Linkages. The entry is now also used after the call, and a copy keeps the comparison tied to the cameras that were handed in, whatever the call does to the list. The copy is cheap, since its cameras can only come from the input's payload.

Faults are reported with std::abort, as the target's other checks do, so the fuzzer keeps the input that caused them. The corpus inputs worth having are a camera with a window, a camera whose number lies outside the 36 windows, a devid without a zero in its 32 bytes, and a replay without cameras, which must give no open. The opening comment of the target also has to say that the queued records are now checked.

@@ -1,7 +1,7 @@
 // Fuzz target of the alarm centre's payload readers: the input's first 816 bytes are a
 // notification record, the rest the payload buffer it names. Read as the replay of the last
-// linkage alarm (its linked cameras, shown and opened as the centre does) and as a linked video
-// (1536).
+// linkage alarm (its linked cameras, shown and opened as the centre does, the switch records this
+// queues being checked) and as a linked video (1536).
 #include "alarm/AlarmPayloads.h"
 #include "alarm/CentreLinkage.h"
 #include "platform/logicapi/LogicMemory.h"
@@ -14,8 +14,14 @@
 
 namespace {
 
+// The level of alarm linkage in a switch record, and the made-up windows of the host.
+constexpr INT kLinkageLevel = 8;
+constexpr HWND kFirstWindow = 100;
+constexpr int kWindowCount = 36;
+
 // Answers the linkage's callbacks without real windows or stored settings. Both lookups report
-// nothing found, so no global option or rule is added to what the input gives.
+// nothing found, so no global option or rule is added to what the input gives. Switch records are
+// checked as they come, and the opens are kept.
 class Host : public ILinkageHost {
 public:
     bool FindGlobalOption(int, AlarmGlobal*) override { return false; }
@@ -33,13 +39,38 @@
     void SendAlarmMessages(std::vector<int>&, const char*, int, int, int, std::int64_t) override {}
     void RunVmsLinkage(std::vector<VmsLinkageRecord>&, int, const char*, int, int, const char*) override {}
     void ShowPanels() override {}
-    void QueueSwitch(const SwitchRecord&) override { ++switches; }
+    void QueueSwitch(const SwitchRecord& record) override
+    {
+        if (record.level != kLinkageLevel || (record.action != 0 && record.action != 1))
+            std::abort();
+        // A null window is let through, as VideoWindow gives it for an index without a window. Any
+        // other handle must be one of its own.
+        if (record.window != 0 &&
+            (record.window < kFirstWindow || record.window >= kFirstWindow + HWND(kWindowCount)))
+            std::abort();
+        if (strnlen(record.deviceId, 32) > 31)
+            std::abort();
+        if (record.action == 1)
+            opened.push_back(record);
+    }
     // Indexes 0 to 35 give made-up non-null handles, 100 to 135; any other index gives null.
-    HWND VideoWindow(int index) override { return index >= 0 && index < 36 ? HWND(100 + index) : HWND(0); }
+    HWND VideoWindow(int index) override
+    {
+        return index >= 0 && index < kWindowCount ? kFirstWindow + HWND(index) : HWND(0);
+    }
     void StopTalk() override {}
     bool TalkOnCamera(const char*, int) override { return false; }
-    int switches = 0;
+    std::vector<SwitchRecord> opened;
 };
+
+// Whether the record names the device of one of the entry's cameras. A camera's id may fill its 32
+// bytes without a zero and is cut to 31 in the record, so only 31 characters are compared.
+bool NamesCameraOf(const LinkageEntry& entry, const SwitchRecord& record)
+{
+    return std::any_of(entry.cameras.begin(), entry.cameras.end(), [&record](const AlarmRelateChannel& camera) {
+        return std::strncmp(record.deviceId, camera.devid, 31) == 0;
+    });
+}
 
 }  // namespace
 
@@ -66,8 +97,18 @@
     CentreLinkage linkage(centre.state, videos, talk, host);
     linkage.ShowReplay(notify.deviceId, INT(notify.value1), notify.param1, notify.text2, notify.param2, cameras);
     // The replay may add no linkage, and back() on an empty list is undefined.
-    if (!centre.state.m_Linkages.empty())
-        linkage.OpenLinkageCameras(centre.state.m_Linkages.back());
+    if (!centre.state.m_Linkages.empty()) {
+        const LinkageEntry entry = centre.state.m_Linkages.back();
+        host.opened.clear();
+        linkage.OpenLinkageCameras(entry);
+        // At most one open for each camera, and none for a device outside the entry.
+        if (host.opened.size() > entry.cameras.size())
+            std::abort();
+        for (const SwitchRecord& record : host.opened) {
+            if (!NamesCameraOf(entry, record))
+                std::abort();
+        }
+    }
 
     const LinkageVideoRequest video = LinkageVideoOf(notify);
     // -1 is the lowest window index accepted. A length of 32 would mean an id without its closing
